The helper that builds a full format description for the handmade WAV files always says two channels at 22050 Hz. The contract of `is_pcm16_wav` depends on the format tag and the bits per sample, not on the channel count or the rate. A check that looked at the frame size instead could slip through the plain 16-, 8- and 24-bit cases.

Let the tests describe other channel counts and sample rates. Cover 16-bit files in such layouts for acceptance and for volume scaling, and check that 4-byte frames made of 8-bit or 32-bit samples are refused. The existing cases should keep their present bytes.

`fmt_body` takes only a format tag and a bit depth. It writes 2 as the channel count and 22050 as the rate, and derives the byte rate and the frame size from those two constants. `ring_of` in turn always puts `kPcm16Format` in front of its samples. So a test that wants a mono ring, or one at 44100 Hz, has no direct way to ask for it.

This matters for `is_pcm16_wav`, because with a fixed channel count the frame size follows the bit depth exactly. The 16-bit case has frames of 4 bytes, the 8-bit case 2 bytes and the 24-bit case 6 bytes. An implementation that tested for tag 1 and a frame size of 4, and never read the bits per sample, would judge those three cases correctly. It would also refuse the extensible case, because its tag is 0xFFFE. The header promises something else: the tag must be 1 and the samples must have 16 bits, with no word about channels or rate.

The inputs that separate the two readings are easy to compute. A 16-bit mono file has a frame size of 1 * 16 / 8 = 2, so the wrong check would refuse it although it must be accepted. A 32-bit mono file and an 8-bit file with four channels both have a frame size of 4, so the wrong check would accept them although they must be refused. A 16-bit stereo file at 44100 Hz keeps the 4-byte frame but has a byte rate of 176400 instead of 88200, which guards against a test on the rate fields.

I give `fmt_body` two trailing parameters with the defaults 2 and 22050. Calls that pass only the tag and the bits then stay valid. I compute the frame size once and multiply it by the rate. For the three bit depths in the existing cases this gives the same numbers as the current expressions: 88200 and 4 for 16 bits, 44100 and 2 for 8 bits, and 132300 and 6 for 24 bits. An alternative is a second helper just for mono, but it would repeat the field order of the format chunk, and that order is best written in one place.

`ring_of` gets an optional format chunk, with `kPcm16Format` as its default. I pass the complete chunk rather than a channel count and a rate, so the defaults for those two numbers live in `fmt_body` alone. The body that `fmt_body` writes is 16 bytes whatever the values are, so the chunk takes 24 bytes and the samples still start at offset 44. The comment above `ring_of` therefore stays true, and `kSamplesAt` does not have to change.

For the volume I add one test that runs the same six samples through several layouts. Six samples make whole frames with one, two or six channels, so the layouts I choose describe well-formed files. At volume 0.5, the input 1000, -1000, 5, -5, 32767, -32768 must become 500, -500, 3, -3, 16384, -16384, because halves round away from zero. If scaling handled just the first two channels of each frame, the six-channel file would keep 5, -5, 32767 and -32768 as they are, and the comparison would fail.

The expected value in that test is a whole ring built from the scaled numbers and the same format chunk. Comparing complete files checks the samples and also that the header comes back untouched, including the unusual channel count and rate. A separate comparison of the first 44 bytes is then unnecessary.

Nothing here asks for new behaviour from the program. The header says that every 16-bit sample of the data chunk is multiplied by the volume and that headers are copied unchanged, and it names no channel count or rate as a condition. The new acceptance cases follow from its description of `is_pcm16_wav` in the same way. Each case carries its own description in the failure message, so a failure names the layout that broke.

@@ -40,10 +40,12 @@
   return std::string(id) + u32(size) + std::string(body);
 }
 
-std::string fmt_body(std::uint16_t tag, std::uint16_t bits) {
-  // Two channels at 22050 Hz. With 16 bits the byte rate is 22050 * 2 * 16 / 8 = 88200 and one
-  // frame takes 4 bytes.
-  return u16(tag) + u16(2) + u32(22050) + u32(22050 * 2 * bits / 8) + u16(2 * bits / 8) + u16(bits);
+// The defaults are the layout of the built-in rings.
+std::string fmt_body(std::uint16_t tag, std::uint16_t bits, std::uint16_t channels = 2, std::uint32_t rate = 22050) {
+  // One frame holds a sample for each channel. With 16 bits and the defaults it takes
+  // 2 * 16 / 8 = 4 bytes, and the byte rate is 22050 * 4 = 88200.
+  const std::uint32_t frame = std::uint32_t{channels} * bits / 8;
+  return u16(tag) + u16(channels) + u32(rate) + u32(rate * frame) + u16(static_cast<std::uint16_t>(frame)) + u16(bits);
 }
 
 // The RIFF size covers the WAVE mark and the chunks but not the 8 bytes before them, hence the 4.
@@ -86,6 +88,12 @@
       {"16-bit PCM", riff(kPcm16Format + kSilence), true},
       {"8-bit PCM", riff(chunk("fmt ", fmt_body(1, 8)) + kSilence), false},
       {"24-bit PCM", riff(chunk("fmt ", fmt_body(1, 24)) + kSilence), false},
+      // The bits per sample decide, not the frame size: the first file has frames of 2 bytes, like
+      // 8-bit stereo, and the last two have frames of 4 bytes, like 16-bit stereo.
+      {"16-bit PCM with one channel", riff(chunk("fmt ", fmt_body(1, 16, 1)) + kSilence), true},
+      {"16-bit PCM at 44100 Hz", riff(chunk("fmt ", fmt_body(1, 16, 2, 44100)) + kSilence), true},
+      {"32-bit PCM with one channel", riff(chunk("fmt ", fmt_body(1, 32, 1)) + kSilence), false},
+      {"8-bit PCM with four channels", riff(chunk("fmt ", fmt_body(1, 8, 4)) + kSilence), false},
       {"16-bit but not PCM (extensible)", riff(chunk("fmt ", fmt_body(0xFFFE, 16)) + kSilence), false},
       {"an odd-sized chunk before fmt is skipped with its pad byte",
        riff(chunk("LIST", "abc") + kPcm16Format + kSilence), true},
@@ -113,7 +121,11 @@
 }
 
 // The samples below sit at offset 44 of this file: 12 + 24 (fmt) + 8 (data header).
-std::string ring_of(std::vector<std::int16_t> values) { return riff(kPcm16Format + chunk("data", samples(values))); }
+// `format` is a whole fmt chunk. With a body from fmt_body it always takes 24 bytes, so the offset
+// holds for every channel count and rate.
+std::string ring_of(std::vector<std::int16_t> values, const std::string& format = kPcm16Format) {
+  return riff(format + chunk("data", samples(values)));
+}
 constexpr std::size_t kSamplesAt = 44;
 
 TEST(RingWithVolume, ScalesSamplesRoundingHalvesAwayFromZero) {
@@ -138,6 +150,28 @@
     ASSERT_EQ(out.size(), ring.size());
     EXPECT_EQ(out.substr(0, kSamplesAt), ring.substr(0, kSamplesAt)) << test.volume;
     EXPECT_EQ(samples_at(out, kSamplesAt, input.size()), test.expected) << test.volume;
+  }
+}
+
+TEST(RingWithVolume, ScalesEveryChannelAtAnyRate) {
+  // Six samples are a whole number of frames in each of these layouts. With six channels they are
+  // a single frame, so scaling only the first two channels would show.
+  const std::vector<std::int16_t> input = {1000, -1000, 5, -5, 32767, -32768};
+  const std::vector<std::int16_t> expected = {500, -500, 3, -3, 16384, -16384};
+  struct Case {
+    const char* what;
+    std::uint16_t channels;
+    std::uint32_t rate;
+  } cases[] = {
+      {"one channel at 22050 Hz", 1, 22050},
+      {"one channel at 8000 Hz", 1, 8000},
+      {"two channels at 44100 Hz", 2, 44100},
+      {"six channels at 48000 Hz", 6, 48000},
+  };
+  for (const Case& test : cases) {
+    const std::string format = chunk("fmt ", fmt_body(1, 16, test.channels, test.rate));
+    // Compares whole files, so the format chunk must come through unchanged as well.
+    EXPECT_EQ(ring_with_volume(ring_of(input, format), 0.5), ring_of(expected, format)) << test.what;
   }
 }
 
